The simulator tests ask each freshly started simulator for one command, so a recording is checked only as the start options set it up. A simulator could say a demo is completed and still report it as running, or lose it when a second record is refused, and these tests would pass. Check runs of requests against one recording simulator: stopping ends the recording and frees it for a new one, while a refused record, a wrong password and a chat message leave it running. Other tests rely on the simulator to behave like the proxy.

The test slot `exchange` starts a `SimProcess`, opens a `Client`, gets a challenge and sends one rcon request. It checks the reply and the command that the simulator ran, and then the process goes away with the slot. Whatever state the request left behind is never looked at.

For most commands that is enough, but a recording is state that outlives the request. The rows "record while recording" and "stop" begin with a recording that the start arguments set up, and "stop while not recording" begins without one. They show that the simulator words each reply correctly for a state it was given. They do not show that a reply moves the simulator into the state it announces.

Take `"demo" stoprecording` sent to a simulator that is recording X-Y. The "stop" row expects text such as `Completed demo X-Y-2405011230-de_dust2.dem.` and a line feed, and it is satisfied there. If the simulator printed that and forgot to clear its recording, the row would still pass. With several requests in one process, the next status report would end in `Recording to X-Y-2405011230-de_dust2.dem, Length 12.3 sec.`, and the idle pattern, which must end after `Players 10`, would reject it.

The second example is `"demo" record "C-D"` during that recording. The present row wants `Already recording to` and the X-Y file, and it stops there. A simulator that refused the name but dropped or replaced the running demo would go unnoticed. In the new conversation a status report follows and must still name the X-Y file, then a stop must complete that same name, and a second stop must say `Not recording.`.

The tests that use this simulator start it through `SimProcess` and read its commands through it, and some of them probably record, stop and ask for status in turn. If its state were wrong between requests, they would be checking against a proxy that does not exist. So this belongs in the simulator's own test.

The simplest way to get sequences is to turn every row of `exchange` into a list of requests. I decide against that, because rows about password quoting or line endings gain nothing from it and would all have to be rewritten. A second data-driven slot, `recordingState`, can hold the conversations, and the existing rows keep their form apart from the names of the patterns they share.

Both slots need the same check of a single request, so that check moves into a private method, `take`. It receives the simulator, the client, the ending and a `Step`, which carries the request, the expected reply and the command that should have run. `exchange` builds one `Step` from its columns and calls `take` once. The conditions on the `printed` reply stay as strict as they are, including the single 0x00 at the end.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. In `exchange` that is harmless, since nothing follows the call. In `recordingState` the loop has to look at `QTest::currentTestFailed()` after each step, otherwise it would go on and pile up failures that follow from the first. It also prints the request it stopped at, because the row name alone no longer tells which one failed.

The command check needs care as well. `waitForCommands` returns everything collected so far, so comparing it with one expected command would fail from the second step on. `SimProcess` already has `clearCommands`, and calling it after the comparison lets each step account for its own command. A request with the wrong password expects an empty list.

Each step takes a fresh challenge, as the single exchange does now. That keeps the question of whether one challenge may serve several requests out of these rows. It also fits the check for silence, where the next challenge reply shows that no print came before it. A silent step in the middle of a conversation therefore works like one that stands alone.

For the status steps I do not repeat the full report. They need its first line and its end: with a recording, the demo line is last, and without one the game line ending in `Players 10` is last. The pattern is anchored and the dot matches line feeds, so `.*` covers the middle while the end stays exact. The complete report is the business of the `exchange` rows.

The demo file pattern and the status line around it are now needed in two data functions. I put them beside `kPrefix` as `kDemoFile` and `kDemoLine`, together with the comment about how the proxy builds the name. The time in the name stays a pattern of ten digits, so the minute may change while a test runs.

Four conversations seem right. The first stops the recording, sees an idle report, is told that a second stop has nothing to do, and starts a new demo. The second goes through a refused record. The third sends `stoprecording` with a wrong password, and the fourth sends `say`; both are silent, but only `say` counts as a command that ran, and the recording must survive both.

The first conversation ends with `Recording initialized.` on purpose. The existing rows do not settle how soon after that reply the new file appears in a report, so I do not want to pin a guess here. Each reply the new rows expect is one the present rows already expect for the same state, which gives me good reason to think they hold for the simulator as it is. The only new include is `<utility>`, for `std::as_const` in the loop.

@@ -1,7 +1,7 @@
 // The HLTV proxy simulator as a real process on loopback. The link's, the recording's and spectrelctl's tests
 // take its word for what a real proxy says, so here it must say it as the proxy does: the framing of the
-// challenge and the replies, the status report's lines, the recording replies, and silence where the proxy
-// prints nothing.
+// challenge and the replies, the status report's lines, the recording replies, a recording's state from one
+// request to the next, and silence where the proxy prints nothing.
 #include "support/SimProcess.h"
 
 #include <QNetworkDatagram>
@@ -9,11 +9,25 @@
 #include <QtTest>
 #include <QUdpSocket>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray kPrefix("\xFF\xFF\xFF\xFF", 4);
+
+// What "--recording X-Y" records to, as a pattern, and the status report's line about it. The proxy names
+// the file <name>-<YYMMDDhhmm>-<map>.dem.
+const QString kDemoFile = u"X-Y-\\d{10}-de_dust2\\.dem"_s;
+const QString kDemoLine = u"Recording to %1, Length \\d+\\.\\d sec\\."_s.arg(kDemoFile);
+
+// One request and what the proxy makes of it.
+struct Step {
+    QByteArray request; // after "rcon <challenge> "
+    QString reply;      // the whole print text as a pattern; null: no datagram
+    QString ran;        // the command the simulator ran; empty: none
+};
 
 // A client socket on loopback that talks to one simulator.
 class Client {
@@ -73,9 +87,6 @@
             u"Connected to Game Server 127\\.0\\.0\\.1:27015, Delay 10"_s,
             u"Server Name \"Spectrel demo server\""_s,
             u"Game Time \\d\\d:\\d\\d, Mod \"cstrike\", Map \"de_dust2\\.bsp\", Players 10"_s};
-        // The proxy names the file <name>-<YYMMDDhhmm>-<map>.dem.
-        const QString file = u"X-Y-\\d{10}-de_dust2\\.dem"_s;
-        const QString demo = u"Recording to %1, Length \\d+\\.\\d sec\\."_s.arg(file);
         const QStringList offline{u"Not connected\\."_s, u"Recording to , Length 0\\.0 sec\\."_s};
         // As ./run starts it.
         const QStringList proxy{"--delay",      "10", "--server-name", "Spectrel demo server",
@@ -89,7 +100,7 @@
             << proxy << nul << status << lines(head + game) << u"status"_s;
         QTest::newRow("recording, line feed, bare password")
             << recording << QByteArray("\n") << QByteArray("demo status")
-            << lines(head + game + QStringList{demo}) << u"status"_s;
+            << lines(head + game + QStringList{kDemoLine}) << u"status"_s;
         QTest::newRow("no game server, line feed and 0x00")
             << recording + QStringList{"--no-game-server"} << "\n" + nul << status << lines(head + offline)
             << u"status"_s;
@@ -97,9 +108,9 @@
                                 << u"Recording initialized\\.\n"_s << u"record \"Red-Blue\""_s;
         QTest::newRow("record while recording")
             << recording << nul << QByteArray("\"demo\" record \"C-D\"")
-            << u"Already recording to %1\\.\n"_s.arg(file) << u"record \"C-D\""_s;
+            << u"Already recording to %1\\.\n"_s.arg(kDemoFile) << u"record \"C-D\""_s;
         QTest::newRow("stop") << recording << nul << QByteArray("\"demo\" stoprecording")
-                              << u"Completed demo %1\\.\n"_s.arg(file) << u"stoprecording"_s;
+                              << u"Completed demo %1\\.\n"_s.arg(kDemoFile) << u"stoprecording"_s;
         QTest::newRow("stop while not recording")
             << QStringList() << nul << QByteArray("\"demo\" stoprecording") << u"Not recording\\.\n"_s
             << u"stoprecording"_s;
@@ -123,10 +134,61 @@
         SimProcess sim;
         QVERIFY2(sim.start(arguments), qPrintable(sim.errorText()));
         Client client(sim.port());
+        take(sim, client, ending, {request, reply, ran});
+    }
+
+    // Requests that follow each other at one simulator, which is recording X-Y at the start: what one reply
+    // says of the recording must hold in the next.
+    void recordingState_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        // The end of the report tells the state: the recording's line comes last, or without one the game's.
+        const QByteArray status("\"demo\" status");
+        const QString report = u"--- HLTV Status ---\n.*, Players 10\n"_s;
+        const Step recording{status, report + kDemoLine + u'\n', u"status"_s};
+        const Step idle{status, report, u"status"_s};
+        const Step record{"\"demo\" record \"Red-Blue\"", u"Recording initialized\\.\n"_s,
+                          u"record \"Red-Blue\""_s};
+        const Step refused{"\"demo\" record \"C-D\"", u"Already recording to %1\\.\n"_s.arg(kDemoFile),
+                           u"record \"C-D\""_s};
+        const Step completed{"\"demo\" stoprecording", u"Completed demo %1\\.\n"_s.arg(kDemoFile),
+                             u"stoprecording"_s};
+        const Step notRecording{"\"demo\" stoprecording", u"Not recording\\.\n"_s, u"stoprecording"_s};
+        const Step wrongPassword{"\"demo2\" stoprecording", QString(), QString()};
+        const Step say{"\"demo\" say hello there", QString(), u"say hello there"_s};
+
+        QTest::newRow("stop ends it and frees the proxy for another")
+            << QList<Step>{recording, completed, idle, notRecording, record};
+        QTest::newRow("a refused record keeps it")
+            << QList<Step>{refused, recording, completed, notRecording};
+        QTest::newRow("a wrong password keeps it") << QList<Step>{wrongPassword, recording, completed};
+        QTest::newRow("say keeps it") << QList<Step>{say, recording, completed};
+    }
+    void recordingState()
+    {
+        QFETCH(QList<Step>, steps);
+        SimProcess sim;
+        QVERIFY2(sim.start(QStringList{"--recording", "X-Y"}), qPrintable(sim.errorText()));
+        Client client(sim.port());
+        for (const Step& step : std::as_const(steps)) {
+            take(sim, client, QByteArray(1, '\0'), step);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at the request: %s", step.request.constData());
+                return;
+            }
+        }
+    }
+
+private:
+    // Sends one request after a fresh challenge and checks the reply and the command that ran. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void take(SimProcess& sim, Client& client, const QByteArray& ending, const Step& step)
+    {
         const QByteArray challenge = client.challenge(ending);
         QVERIFY(!challenge.isEmpty());
-        client.send("rcon " + challenge + ' ' + request, ending);
-        if (reply.isNull()) {
+        client.send("rcon " + challenge + ' ' + step.request, ending);
+        if (step.reply.isNull()) {
             // The simulator answers one sender in order: a fresh challenge coming next shows nothing came
             // before.
             QVERIFY(!client.challenge(ending).isEmpty());
@@ -136,13 +198,14 @@
             QVERIFY2(printed.startsWith(kPrefix + 'l') && printed.indexOf('\0') == printed.size() - 1,
                      printed.toHex(' ').constData());
             const QRegularExpression re(
-                QRegularExpression::anchoredPattern(reply.replace(u"%P"_s, sim.portText())),
+                QRegularExpression::anchoredPattern(QString(step.reply).replace(u"%P"_s, sim.portText())),
                 QRegularExpression::DotMatchesEverythingOption);
             QVERIFY2(re.match(QString::fromLatin1(printed.mid(5).chopped(1))).hasMatch(),
                      printed.constData());
         }
-        const QStringList expected = ran.isEmpty() ? QStringList() : QStringList{ran};
+        const QStringList expected = step.ran.isEmpty() ? QStringList() : QStringList{step.ran};
         QCOMPARE(sim.waitForCommands(int(expected.size())), expected);
+        sim.clearCommands(); // the next step counts its own
     }
 };
 
